The online operation promises that the reply text arrives first, on its own thread, and that completion follows on the message thread. The tests check only part of this: none of them notices if the text arrives on the message thread or is delivered twice, and only one helper checks the completion thread. When a wait times out, most of them also let a pending request write to variables that are already gone, and one reads a plain flag across threads. Please have the tests verify the order and threads of both callbacks for each completed request, and fail cleanly on a timeout.

The operation has a two-step contract. The reply text goes to `onDownloaded` on the operation's own thread, where slow follow-up work may run, and then `onFinished` runs on the message thread. The present tests wire these two callbacks by hand in four places, each time with local variables and two small lambdas. Those lambdas mostly store a value and set a flag, so most of the contract passes through them unchecked.

The `download` helper is the only place that checks a thread at all. Its completion lambda expects `isThisTheMessageThread()` to be true, but its text lambda is just `downloaded = text`. The refused-connection test, the deadline test and the destruction test check neither thread. An operation that moved the text callback onto the message thread would freeze the interface during follow-up work, and all of these tests would accept it.

A refused connection shows this with concrete values. Suppose the operation called both callbacks on the message thread, first the text callback with an empty string and then completion. Under the present lines `downloaded` holds an empty string, `finished` becomes true, and `EXPECT_EQ(downloaded, juce::String())` passes. With the new recorder, the text callback expects `isThisTheMessageThread()` to be false, so the same run fails at the point where the contract is broken.

A repeated hand-over is missed in the same way. If the text callback ran twice with an empty string, `downloaded` would simply be assigned twice and the comparison would still pass. The recorder counts the calls in `downloads`, and the completion callback expects that count to be exactly 1. Two calls give 2 and fail. Completion that arrives before any text gives 0 and fails as well, so this one comparison covers both the order and the number of calls.

The second weakness is object lifetime. In `download`, in the refused-connection test and in the deadline test, `operation` is declared before `downloaded` and `finished`. Locals are destroyed in reverse order, so these variables go away first, and only then does the operation's destructor cancel the request and wait for its thread. On the passing path this is harmless, because the request has already completed.

On a timeout it is not harmless. Take a request that has not completed after the 20000 ms in `download`. The expectation fails, the function returns, `downloaded` is destroyed, and the operation's thread may still call the text lambda, which then assigns to a dead optional. A clear failure can therefore turn into memory corruption or a crash somewhere else. Declaring the recorder before the operation reverses this: the operation is destroyed first and waits for its thread, and the recorder goes away afterwards. The destruction test already has this order for its flags, and I keep it there.

The third weakness is in the destruction test. `downloadEnded` is a plain `bool` that the text lambda sets on the operation's thread, while `ASSERT_FALSE(downloadEnded)` reads it on the message thread with the request still pending. If the silent server's request did end early, which is exactly what that assertion is meant to detect, the read and the write would be a data race. Making `downloads` a `std::atomic<int>` and asserting that it is 0 asks the same question without the race.

I put all of this into one small struct, `HandOver`, because the four places need the same two callbacks and the same checks. Adding the checks to each pair of lambdas would repeat them four times, and the next test could easily leave one out, as the present ones do. Moving everything into the fixture's `download` would not work either: the deadline test needs its own deadlines, and the destruction test has to destroy the operation while the request is pending. A recorder that takes any `OnlineOperation` by reference fits all of them and leaves the operation's lifetime to the test.

The text itself stays a `std::optional<juce::String>` without being atomic, so it needs a clear rule for when it is read. The text callback stores the text first and increments `downloads` afterwards. The completion callback loads `downloads` before it sets `finished`. When that load sees the increment, the stored text is visible to the message thread, so reading it after completion is safe. `finished` can remain a plain `bool`, because the completion callback and the waiting loop both belong to the message thread.

That rule changes the end of `download`. At present it returns `downloaded.value_or("(not downloaded)")` even after a timeout, when the other thread may be writing the text. I want it to read the text only if the wait succeeded, and to return "(not completed)" otherwise. The "(not downloaded)" fallback stays for a completion without a hand-over. Neither value is empty, so neither can be mistaken for the empty text that stands for a failed or overlong reply. The wait still has to use `EXPECT_TRUE` there, because the function returns a value.

The text checks of the other tests keep their strength. The refused-connection and deadline tests still compare an optional with an empty string, so a missing text callback still fails them. Their limits of 20000 ms and 8000 ms stay the same, as does the message about a server that never answers. The destruction test still measures the time around `reset()` and still requires that completion does not run during the 300 ms afterwards. It never completes a request, so the count check in the completion callback does not apply to it.

One point needs care: the expectation in the text callback runs on the operation's thread. GoogleTest supports non-fatal expectations from other threads on platforms with its usual thread support, and the outcome is recorded against the running test. I use `EXPECT_FALSE` there rather than a fatal assertion, because a fatal one would return from the lambda before the text is stored and would cause misleading follow-up failures.

The new checks should hold for the program as it stands, since the operation's header states both the order and the threads, and also says that the text is empty on any failure. The only new include is `<atomic>`. The comment at the top of the test should mention the callback order and threads, because these are now part of what the tests pin down for each request that completes.

@@ -1,7 +1,8 @@
-// Online operation: the reply size cap, replies cut short, and a prompt stop while the server
-// stays silent.
+// Online operation: the reply size cap, replies cut short, a prompt stop while the server stays
+// silent, and the order and threads of the two callbacks for each request that completes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 #include "online/online_operation.h"
@@ -12,6 +13,39 @@
 
 using vantrel::test::LoopbackHttpService;
 using Length = LoopbackHttpService::Reply::Length;
+
+// Records the two callbacks of one request and checks their order and threads. Declare it before
+// the operation: the operation's destructor then waits for its thread while the record still exists.
+struct HandOver {
+    // Written on the operation's thread, so it is read only once finished is set.
+    std::optional<juce::String> text;
+    // Counted after the text is stored. Atomic, because it is also read while a request is pending.
+    std::atomic<int> downloads{0};
+    bool finished = false;
+
+    void start(OnlineOperation& operation, const juce::URL& request)
+    {
+        operation.start(
+            request,
+            [this](const juce::String& reply) {
+                // Slow follow-up work may run here, so this must not be the message thread.
+                EXPECT_FALSE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+                text = reply;
+                ++downloads;
+            },
+            [this] {
+                EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+                EXPECT_EQ(downloads.load(), 1) << "the text is handed over once, before completion";
+                finished = true;
+            });
+    }
+
+    // Runs the message thread until the completion callback has run, for at most timeoutMs.
+    bool waitUntilFinished(int timeoutMs) const
+    {
+        return vantrel::test::runMessageLoopUntil([this] { return finished; }, timeoutMs);
+    }
+};
 
 // Members are built in declaration order, so the framework is initialised before the loopback
 // service starts and is torn down after it stops.
@@ -24,24 +58,16 @@
     {
         // The reply is set before the operation starts, so this request is served that reply.
         service.setReply(reply);
+        HandOver handOver;
         OnlineOperation operation;
-        // Stays empty unless the text callback runs. The fallback returned below then shows a
-        // missing hand-over as a mismatch rather than as the empty text that several cases expect.
-        std::optional<juce::String> downloaded;
-        bool finished = false;
-        // start takes the address, a callback for the text and a completion callback. The loop
-        // below runs the message thread until completion, for at most 20 s.
-        operation.start(
-            juce::URL(service.address() + "/reply"), [&](const juce::String& text) { downloaded = text; },
-            [&] {
-                // The completion callback has to arrive on the message thread.
-                EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
-                finished = true;
-            });
+        handOver.start(operation, juce::URL(service.address() + "/reply"));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
-        // that returns a value. On timeout the fallback text is returned instead.
-        EXPECT_TRUE(vantrel::test::runMessageLoopUntil([&] { return finished; }, 20000));
-        return downloaded.value_or("(not downloaded)");
+        // that returns a value.
+        const bool completed = handOver.waitUntilFinished(20000);
+        EXPECT_TRUE(completed);
+        // After a timeout the text may still be written, so it is not read. Both fallbacks show as
+        // a mismatch rather than as the empty text that several cases expect.
+        return completed ? handOver.text.value_or("(not downloaded)") : juce::String("(not completed)");
     }
 };
 
@@ -81,47 +107,40 @@
 
 TEST_F(OnlineOperationTest, RefusedConnectionGivesAnEmptyReply)
 {
+    HandOver handOver;
     OnlineOperation operation;
-    std::optional<juce::String> downloaded;
-    bool finished = false;
-    operation.start(
-        juce::URL(LoopbackHttpService::refusingAddress()), [&](const juce::String& text) { downloaded = text; },
-        [&] { finished = true; });
-    ASSERT_TRUE(vantrel::test::runMessageLoopUntil([&] { return finished; }, 20000));
+    handOver.start(operation, juce::URL(LoopbackHttpService::refusingAddress()));
+    ASSERT_TRUE(handOver.waitUntilFinished(20000));
     // Comparing the optional with an empty string also requires that the text callback ran. A
     // refused connection still hands over empty text rather than skipping the hand-over.
-    EXPECT_EQ(downloaded, juce::String());
+    EXPECT_EQ(handOver.text, juce::String());
 }
 
 TEST_F(OnlineOperationTest, ASilentServerEndsTheRequestAtTheDeadline)
 {
     LoopbackHttpService silent(LoopbackHttpService::Mode::silent);
+    HandOver handOver;
     OnlineOperation operation({1000, 2000});
-    std::optional<juce::String> downloaded;
-    bool finished = false;
-    operation.start(
-        juce::URL(silent.address()), [&](const juce::String& text) { downloaded = text; }, [&] { finished = true; });
+    handOver.start(operation, juce::URL(silent.address()));
     // Rounded up to whole seconds by the transport, and the hand-over adds a little.
-    ASSERT_TRUE(vantrel::test::runMessageLoopUntil([&] { return finished; }, 8000))
+    ASSERT_TRUE(handOver.waitUntilFinished(8000))
         << "the request still waits for a server that never answers";
     // Ending at the deadline still calls the text callback, with empty text.
-    EXPECT_EQ(downloaded, juce::String());
+    EXPECT_EQ(handOver.text, juce::String());
 }
 
 TEST_F(OnlineOperationTest, DestructionStopsARequestToASilentServerPromptly)
 {
     LoopbackHttpService silent(LoopbackHttpService::Mode::silent);
-    bool downloadEnded = false;
-    bool finished = false;
+    HandOver handOver;
     // Held by unique_ptr so it can be destroyed while the request is pending, and so that
     // destruction alone can be timed.
     auto operation = std::make_unique<OnlineOperation>();
-    operation->start(
-        juce::URL(silent.address()), [&](const juce::String&) { downloadEnded = true; }, [&] { finished = true; });
+    handOver.start(*operation, juce::URL(silent.address()));
     // Runs messages for 300 ms with a condition that never holds, which gives the request time to
     // reach the silent server.
     vantrel::test::runMessageLoopUntil([] { return false; }, 300);
-    ASSERT_FALSE(downloadEnded) << "the silent server should still hold the request";
+    ASSERT_EQ(handOver.downloads.load(), 0) << "the silent server should still hold the request";
 
     const auto start = juce::Time::getMillisecondCounter();
     operation.reset();
@@ -133,7 +152,7 @@
     // Another 300 ms of messages would deliver any hand-over queued before destruction. The
     // completion callback must not run.
     vantrel::test::runMessageLoopUntil([] { return false; }, 300);
-    EXPECT_FALSE(finished) << "nothing is handed over after destruction";
+    EXPECT_FALSE(handOver.finished) << "nothing is handed over after destruction";
 }
 
 }  // namespace
